The limit tables of the Test Plan dialog have to be filled in one cell at a time, although the harmonic table alone has a row for each order from 2 up, with a voltage and a current limit in each. Limits usually sit in a spreadsheet already, and retyping them invites mistakes. The operator should be able to copy, paste and clear blocks of cells in both tables, with the usual keys or a context menu. A block that does not fit, names other rows or holds something that is not a number must change nothing, and the operator must be told why.

LimitTables builds readings_ and harmonics_, hides their row headers, stretches their columns and puts them side by side. Its closing loop does nothing else to the tables, so they have only the clipboard support that QTableWidget brings. That support is thin: the view copies the text of the current cell, and it has no paste for a block and no key that empties several cells. Everything beyond one cell is therefore typing.

For the readings this is tolerable, but for harmonics it is not. kPlanHighestOrder is 50 and the orders start at 2, so two limits per order make up to 98 entries. A value typed into the wrong row is still a valid number, so nothing downstream can notice it, and the plan then judges measurements by the wrong limit. Moving whole blocks removes most of that risk.

A concrete input shows the gap. Suppose the clipboard holds "2.0\t1.08\n5.0\t2.3\n" and the voltage cell of order 2 is selected. Today Ctrl+V on the table enters none of this. If a cell's editor is open, the whole text goes into that one cell, and ReadNumber then refuses it. With the new code order 2 gets 2.0 and 1.08, order 3 gets 5.0 and 2.3, and each value is its own entry.

I choose tab-separated lines because spreadsheets exchange cells as plain text in that form. An import from a CSV file would need a file dialog, a column mapping and a second set of error texts, and it would still not help to move limits between two plans. The clipboard covers both uses with the same code.

The natural home for this would be a QTableWidget subclass with its own keyPressEvent, but actions on the existing tables are enough. They provide the shortcut and the context menu entry from one object, and the Readings and Harmonics accessors keep handing out plain tables. The header needs no new member, because the work sits in local functions and LimitTables only connects them.

The shortcut context matters. I use Qt::WidgetShortcut, so the actions fire only while the table itself has the focus. When the operator is typing in a cell, the focus is in that cell's line edit, and Ctrl+V and Delete must keep their ordinary meaning there. With Qt::WidgetWithChildrenShortcut the table's actions would compete with the line edit, and Delete might empty a cell instead of removing one character.

Where a block starts needs a rule. SelectedBlock takes the rectangle around the selected cells, so a selection dragged upwards still starts at its top left cell. If nothing is selected it falls back to the current cell. The fallback is needed because the heading cells in column 0 are probably not selectable, yet clicking one still makes it current, and that is where a block copied together with its row names belongs.

Row names need more care than dropping them. Tables of harmonic limits often list only some orders. Take "3\t2.3\n5\t1.14" pasted at the heading of order 3: the first line fits, but the second names order 5 and lands on order 4. Ignoring column 0 would give order 4 the limit of order 5. PasteBlock therefore compares the text with the heading and refuses the block when they differ. I recognise a heading by its missing Qt::ItemIsEditable flag, which has to agree with how NewCell sets up headings.

A refused block must leave the table as it was, because the table has no undo. PasteBlock first collects the target items and their texts, and it writes only after the last cell has passed. A block that runs past the last row or column is refused too: QTableWidget::item gives nullptr there, and silently cutting the block off would hide lost limits. The header of plan_file.h states the same principle for plan files, where nothing is ever half-applied.

Numbers should be judged by the rule that typed entries already meet, and that rule is in ReadNumber. It takes a table item today, and at paste time the text is not in an item yet. I let ReadNumber work on the text and keep an overload for the item, so a missing item still reads as empty and existing calls get the same result. Empty text remains valid and means no limit, so a blank cell in the block clears its target. A minimum above a maximum is not checked at paste time, since the operator may still be filling in the other column, and EditedPlan has to answer for the plan as a whole.

Line endings have two traps. Some sources end lines with "\r\n", so I remove every '\r' first. Spreadsheets also end the last line, and without care that end would count as one more, empty row. I drop exactly one final '\n', and CopyBlock ends every line for the same reason. Two cells holding "5" and nothing are copied as "5\n\n", and pasting that gives two rows, the second empty. Joined without the last line end, the empty cell would vanish and its target would keep an old limit.

A few consequences are visible to the operator. Ctrl+C on a single cell now puts a line end after the text. ReadNumber trims it, so pasting that text into an open cell still gives the same number. One value pasted over a larger selection fills only the top left cell, because the size of the block comes from the clipboard. An empty clipboard text does nothing, so an image on the clipboard does not clear a cell.

Messages go through Refuse, which probably shows the same warning as an invalid plan does. PasteBlock returns the problem as a string and stays free of the dialog. Unless the block does not fit, the text names the row by its heading, for instance "4: the copied block names another row here.", and it never quotes the clipboard, which could hold pages of prose.

A test can reach the tables through Readings and Harmonics, set the clipboard and trigger the actions from the table's actions list. It should pin down the two-row example above, a copy and paste that ends in an empty cell, and clearing a selection. For a refused paste I would test PasteBlock's three reasons, namely a block past the last row, text such as "abc" and a row name that does not match. After each the test should check that every cell still has its earlier text, because a half-applied block is the failure that would go unnoticed. The refusals open a message box, so the test has to run under a ScreenDecision with Screen::None.

@@ -5,24 +5,31 @@
  * files_ keeps their paths in the same order. Choosing a file loads it into the editor through
  * Edit. EditedPlan reads the editor back and checks it, SaveEdited writes it into the folder and
  * refills the box, and accept records the choice, saving first when the editor differs from the
- * file.
+ * file. CopyBlock, PasteBlock and ClearSelected work on the limit tables a block of cells at a
+ * time, in the form spreadsheets use on the clipboard.
  */
 #include "app/plan_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "record/file_io.h"
 #include "record/product_identity.h"
@@ -62,9 +69,8 @@
 
 // An entry of the tables: empty for no limit, else a number written with a
 // decimal point whatever the locale. False when it is neither.
-bool ReadNumber(const QTableWidgetItem* item, std::optional<double>& out) {
-    // A missing item reads as empty text, which means no limit.
-    const QString text = item != nullptr ? item->text().trimmed() : QString();
+bool ReadNumber(const QString& entry, std::optional<double>& out) {
+    const QString text = entry.trimmed();
     // Cleared first, so empty or refused text never leaves an earlier value in `out`.
     out.reset();
     if (text.isEmpty()) {
@@ -79,6 +85,107 @@
     }
     out = value;
     return true;
+}
+
+bool ReadNumber(const QTableWidgetItem* item, std::optional<double>& out) {
+    // A missing item reads as empty text, which means no limit.
+    return ReadNumber(item != nullptr ? item->text() : QString(), out);
+}
+
+// The rectangle around the selected cells, x being the column and y the row; the current cell
+// when none is selected, and a null rectangle when there is no current cell either.
+QRect SelectedBlock(const QTableWidget* table) {
+    QRect block;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        block |= QRect(item->column(), item->row(), 1, 1);
+    }
+    if (block.isNull() && table->currentItem() != nullptr) {
+        block = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    }
+    return block;
+}
+
+// Copies the selected block with tabs between cells. Every line is ended, the last one too, so an
+// empty last cell is not lost when the block is pasted.
+void CopyBlock(const QTableWidget* table) {
+    const QRect block = SelectedBlock(table);
+    if (block.isNull()) {
+        return;
+    }
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            text += table->item(r, c)->text();
+            text += QLatin1Char(c < block.right() ? '\t' : '\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes a block from the top left selected cell on. Returns why it was refused, with the table
+// left as it was, or an empty string.
+std::string PasteBlock(QTableWidget* table) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    const QRect target = SelectedBlock(table);
+    if (text.isEmpty() || target.isNull()) {
+        return {};
+    }
+    // The end of the last line does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    // Collected first and written only once the whole block is found valid.
+    std::vector<std::pair<QTableWidgetItem*, QString>> entries;
+    int row = target.top();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = target.left();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            // There is no item beyond the last row or column.
+            QTableWidgetItem* item = table->item(row, column);
+            if (item == nullptr) {
+                return "The copied block does not fit into the table from the selected cell on.";
+            }
+            const std::string rowName = table->item(row, 0)->text().toStdString();
+            std::optional<double> number;
+            if (!(item->flags() & Qt::ItemIsEditable)) {
+                // A block copied with its row names must name the rows it lands on.
+                if (cell.trimmed() != item->text()) {
+                    return rowName + ": the copied block names another row here.";
+                }
+            } else if (!ReadNumber(cell, number)) {
+                return rowName + ": the copied entry is not a number.";
+            } else {
+                entries.emplace_back(item, cell.trimmed());
+            }
+            ++column;
+        }
+        ++row;
+    }
+    for (const auto& [item, entry] : entries) {
+        item->setText(entry);
+    }
+    return {};
+}
+
+void ClearSelected(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (QTableWidgetItem* item : selected) {
+        item->setText(QString());
+    }
+}
+
+// An entry of the table's context menu. Its keys work only while the table itself has the focus,
+// so an open cell editor keeps them for its own text.
+QAction* AddTableAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -175,7 +282,8 @@
     resize(640, 520);
 }
 
-// The limits of the readings and of the harmonic orders, side by side.
+// The limits of the readings and of the harmonic orders, side by side, each table with actions to
+// copy, paste and clear blocks of cells.
 QLayout* CTestPlanDlg::LimitTables() {
     // One row per PlanReading, row r being the reading with value r.
     readings_ = new QTableWidget(static_cast<int>(kPlanReadings), 3, this);
@@ -202,6 +310,17 @@
     for (QTableWidget* table : {readings_, harmonics_}) {
         table->verticalHeader()->hide();
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddTableAction(table, QStringLiteral("Copy"), QKeySequence::Copy),
+                &QAction::triggered, this, [table] { CopyBlock(table); });
+        connect(AddTableAction(table, QStringLiteral("Paste"), QKeySequence::Paste),
+                &QAction::triggered, this, [this, table] {
+                    if (const std::string problem = PasteBlock(table); !problem.empty()) {
+                        Refuse(problem);
+                    }
+                });
+        connect(AddTableAction(table, QStringLiteral("Clear"), QKeySequence::Delete),
+                &QAction::triggered, this, [table] { ClearSelected(table); });
         tables->addWidget(table);
     }
     return tables;
